Give the web column a way to find text in the entry it shows. The column turns the context menu off and offers only an info button, so someone reading a long entry has to scroll and look for a word by eye. We want a Find button next to Info, also reachable with the platform's find key while focus is in the column. It should offer a text field, stepping to the next and previous match, a notice when nothing matches, and a way to close the search. A search left open should carry on in the next page that loads.

The constructor builds a QWebEngineView, puts the page in it, sets Qt::NoContextMenu and then lays out a bar that holds a stretch and m_infoButton. Nothing in that arrangement searches the page. QWebEngineView brings no search interface of its own, only the findText() call that an application is expected to drive, and this column never drives it. The need therefore comes from what the column leaves out, not from a fault in how it loads entries.

The search belongs in this class because this class owns the view and the bar above it. The reading list hands its HTML to showHtml() and should not have to know that a search is going on. VantryPage decides which navigations stay in the view, and finding text is no navigation, so its policy can stay as it is. The page also keeps script off, which rules out a search written in JavaScript, whereas findText() works in the engine and does not depend on page script.

I want a separate row under the existing bar, hidden until someone asks for it. Putting the text field permanently beside Info would take up width for something most readers use rarely. While the row is hidden the layout gives it no space, so apart from the extra Find button the column looks as it does today. The row, its field and its label can be locals that the lambdas capture, since they are children of the column and no other method needs them. That leaves the public interface of the class alone.

One small lambda, find, does the searching: it passes findField->text() and the given flags to m_webView->findText(). Typing, Return and the Next button call it with no flags, and Previous passes QWebEnginePage::FindBackward. An empty string is the documented way to clear the highlights, so a reader who empties the field gets a clean page without a special case for it.

The reader also needs to know when there is nothing to find. I take this from the page's findTextFinished signal, which reports on every search however it was started, so the call sites need no callbacks. The label reads "No matches" only if the row is open, the field holds text and numberOfMatches() is 0. The check on the field matters because clearing a search may also report a result with no matches, and an empty field should not be called a miss.

Closing needs the same care. The field keeps its text when Done is clicked, so an empty findText() at that moment could look like a failed search for that text. I hide the row first and clear the highlights afterwards, and the handler then sees a hidden row and leaves the label empty. Focus goes back to the view so that the keyboard scrolls the entry again. I test isHidden() and not isVisible(), because isVisible() is also false when the whole column sits in a window that is not shown, and the search should not depend on that.

Take an entry that contains "invoice" twice. Today the reader has no control that leads to either occurrence. With the row open, typing "invoice" ends in findText("invoice"), numberOfMatches() gives 2, the label stays empty and Next moves to the other occurrence. In an entry without the word the count is 0 and the label says "No matches". Clicking Done then hides the row, and clicking Find again brings it back with "invoice" selected and searched for anew.

Loading is asynchronous, so searching again directly from showHtml() would probably still hit the old page. Connecting to the view's loadFinished is the better moment, and it also covers the service pages that the column follows in place. The handler does nothing while the row is hidden, so the first load of the blank state page is unaffected. While the row is open, a new entry scrolls to a match as soon as it has loaded, which is what someone looking for one word across several entries wants. An engine that reports a finished load for a refused link may advance the search by one match, and I accept that.

For the keyboard I use a QShortcut on QKeySequence::Find with Qt::WidgetWithChildrenShortcut. Setting the shortcut on the button would make it active across the window and would claim the key while focus is in another part of the pane. Pressing the key while the row is already open selects the text and goes on to the next match. If the main window binds the same key itself, Qt would treat the two as ambiguous, so that still has to be checked.

Tests should find the controls by object name, "findButton", "findRow" and "findField", and check that the row starts hidden and opens on a click. They should wait for findTextFinished and then check the label for a text that is present, one that is absent and an empty one. Another case should leave the row open, pass different HTML to showHtml() and expect the result to match the new entry. The last should click Done and check that the row is hidden and the field keeps its text.

@@ -3,6 +3,9 @@
  * handed to showHtml() goes on to the page, which decides how to load it and which links may stay
  * in the view. The info and subscription URL stored on the column are read when the popup is made,
  * so a change made later does not reach a popup already open.
+ *
+ * A find button opens a row that searches the page shown. A search left open is run again on each
+ * page that loads after it.
  */
 #include "vantry/ViewController.h"
 
@@ -12,12 +15,30 @@
 #include "widgets/LinkOpener.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace tarnwick {
+
+namespace {
+
+// Adds one of the find row's buttons after what the row already holds.
+QToolButton *addFindButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ViewController::ViewController(QUrl service, LinkOpener &links, QList<QSslCertificate> trusted,
                                QWidget *parent)
@@ -42,6 +63,46 @@
     m_webView->setPage(m_page);
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
 
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    findRow->hide();
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(8, 0, 8, 4);
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("findField"));
+    findLayout->addWidget(findField, 1);
+    auto *findResult = new QLabel(findRow);
+    findLayout->addWidget(findResult);
+    auto *previous = addFindButton(findLayout, tr("Previous"));
+    auto *next = addFindButton(findLayout, tr("Next"));
+    auto *done = addFindButton(findLayout, tr("Done"));
+
+    // An empty text ends the search and takes its highlights off the page.
+    const auto find = [this, findField](QWebEnginePage::FindFlags flags) {
+        m_webView->findText(findField->text(), flags);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QToolButton::clicked, this, [find] { find({}); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(QWebEnginePage::FindBackward); });
+    connect(done, &QToolButton::clicked, this, [this, findRow] {
+        // Hidden first, so that ending the search is not taken for a text without matches.
+        findRow->hide();
+        m_webView->findText(QString());
+        m_webView->setFocus();
+    });
+    connect(m_page, &QWebEnginePage::findTextFinished, this,
+            [findRow, findField, findResult](const QWebEngineFindTextResult &result) {
+                const bool missed = !findRow->isHidden() && !findField->text().isEmpty()
+                    && result.numberOfMatches() == 0;
+                findResult->setText(missed ? tr("No matches") : QString());
+            });
+    // The highlights went with the page before, so an open search starts again on the new one.
+    connect(m_webView, &QWebEngineView::loadFinished, this, [findRow, find] {
+        if (!findRow->isHidden())
+            find({});
+    });
+
     m_infoButton = new QPushButton(tr("Info"), this);
     m_infoButton->setObjectName(QStringLiteral("messageInfoButton"));
     connect(m_infoButton, &QPushButton::clicked, this, [this] { showMessageInfo(); });
@@ -49,11 +110,27 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addStretch();
+    auto *findButton = new QPushButton(tr("Find"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    bar->addWidget(findButton);
+    // The field keeps the text of the last search, which is looked for again at once.
+    const auto openFind = [findRow, findField, find] {
+        findRow->show();
+        findField->setFocus();
+        findField->selectAll();
+        find({});
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    // Only while focus is in this column; the rest of the window keeps the key.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, openFind);
     bar->addWidget(m_infoButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(findRow);
     layout->addWidget(m_webView, 1);
 
     // Last, once the page sits in its view and the scheme handler is in place.
